Gauges registered through `AddGauge` can only be plain metrics today. If a name carries a label set, such as `korvo_pool_size{pool="read"}`, the labels are repeated in the HELP and TYPE lines, which the Prometheus text format does not allow. Two gauges of the same metric also each announce it again.

Please let a gauge's name carry labels, so that one metric can report several values. A gauge metric should be announced once, under its bare name, with its samples together below it. Output for gauges with distinct, unlabelled names must stay as it is, because existing dashboards depend on it.

`Render` treats each registered gauge as a complete metric. For every entry in `gauges_` it calls `Head` with `g.name`, appends one sample line with the same `g.name`, and stores the finished text in `gauge_lines`. The name therefore serves both as the metric's name in the HELP and TYPE lines and as the start of the sample. That works while the two are identical, but they differ as soon as a label set is involved.

Take two gauges named `korvo_pool_size{pool="read"}` and `korvo_pool_size{pool="write"}`, both with the help "Connections in the pool.", reading 3 and 5. Today the first produces `# HELP korvo_pool_size{pool="read"} Connections in the pool.`, then `# TYPE korvo_pool_size{pool="read"} gauge`, then a correct sample line ending in 3. The second produces the same three kinds of line for `write`. A HELP or TYPE line takes a bare metric name, so a strict parser probably rejects the whole scrape, including the request counts and latencies. Cutting off the labels alone would not be enough, because `korvo_pool_size` would then be announced twice, and the format permits one TYPE line per metric.

So the unit of output has to be the metric rather than the registration. I collect gauges into a `GaugeFamily`, which holds the bare name, the help and the accumulated sample lines. `FamilyOf` takes everything before the first `{` as the bare name and returns the family already collected under it, or appends a new one. For the example, the result is one HELP line and one TYPE line for `korvo_pool_size`, followed by `korvo_pool_size{pool="read"} 3` and `korvo_pool_size{pool="write"} 5`.

I considered giving `AddGauge` a separate labels parameter, but that changes a declaration that other modules compile against, while the sample syntax already expresses labels. The cost is that the caller writes the label set exactly as it should appear, including any escaping of the values, so the comment on `AddGauge` has to say this. Escaping inside `AddGauge` is not a good alternative, since it cannot tell a quote that ends a value from one that belongs to it.

Ordering needs some care. Families are kept in a vector and not in a map keyed by name, because a map would sort them alphabetically and reorder today's output. `gauges_` is keyed by an increasing id, so a family appears where its earliest remaining gauge was registered. If another metric is registered between the `read` and `write` gauges, both pool samples still end up together, ahead of that other metric. The format also requires this grouping. The linear search is cheap for the handful of gauges a process registers.

For an unlabelled name, `find('{')` returns `npos` and `substr` yields the whole name. The service's own gauges, such as `korvo_hash_gate_running` and `korvo_hash_gate_waiting`, have distinct plain names, so each forms a family of one and gets the same three lines in the same order. When gauges of one metric give different help texts, the earliest remaining one decides, since only one HELP line can be printed. Two gauges with exactly the same name and labels still give two identical sample names. Keeping them distinct is the caller's responsibility, which the comment also states.

The locking contract does not move. `g.fn()` is still called inside the block that holds `mu_`, so the guarantee about `RemoveGauge` holds. Only the HELP and TYPE lines are now written after the mutex is released, from copies of the name and help. The reference to a family's samples is fetched again for each gauge, so growth of the vector cannot leave it dangling.

A test should register the two pool gauges with an unrelated gauge between them, then check that the metric has a single HELP and TYPE line and that its two samples are adjacent. It should then remove the `read` gauge and expect the metric to be announced with only the `write` sample. A second test should pin the exact text for two plain gauges, to protect the existing output.

@@ -46,6 +46,27 @@
           std::string_view help) {
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// The registered gauges of one metric. They differ in their labels only and share the HELP and
+// TYPE lines, which the text format allows once per metric.
+struct GaugeFamily {
+  std::string name;     // without labels
+  std::string help;
+  std::string samples;  // whole lines
+};
+
+// The family that a gauge's name belongs to, appended when it is not there yet. Labels are cut
+// off: both a{b="1"} and a{b="2"} belong to "a". A family keeps the help it was first given. The
+// reference holds until the next call.
+GaugeFamily& FamilyOf(std::vector<GaugeFamily>& families, std::string_view gauge,
+                      const std::string& help) {
+  const std::string_view name = gauge.substr(0, gauge.find('{'));
+  for (GaugeFamily& f : families) {
+    if (f.name == name) return f;
+  }
+  families.push_back({std::string(name), help, ""});
+  return families.back();
 }
 
 }  // namespace
@@ -101,6 +122,9 @@
   ++requests_[Key{std::string(route), std::move(m), status}];
 }
 
+// The name may end in a label set, e.g. korvo_pool_size{pool="read"}. It is printed as given, so
+// the caller escapes the label values and keeps the label sets of one metric distinct. Gauges of
+// one metric are printed together, under the help of the earliest one still registered.
 int Metrics::AddGauge(std::string name, std::string help, std::function<double()> fn) {
   std::lock_guard lock(mu_);
   int id = next_gauge_++;
@@ -116,7 +140,7 @@
 std::string Metrics::Render() const {
   std::string out;
   std::map<Key, uint64_t> requests;
-  std::vector<std::pair<std::string, std::string>> gauge_lines;  // name, text
+  std::vector<GaugeFamily> gauge_families;  // in order of registration
   {
     // Gauge functions run with mu_ held, so once RemoveGauge returns, its function is neither
     // running nor called again, and what it captured may be destroyed. In turn, such a function
@@ -125,10 +149,8 @@
     std::lock_guard lock(mu_);
     requests = requests_;
     for (const auto& [id, g] : gauges_) {
-      std::string text;
-      Head(text, g.name, "gauge", g.help);
-      text.append(g.name).append(" ").append(Number(g.fn())).append("\n");
-      gauge_lines.emplace_back(g.name, std::move(text));
+      std::string& samples = FamilyOf(gauge_families, g.name, g.help).samples;
+      samples.append(g.name).append(" ").append(Number(g.fn())).append("\n");
     }
   }
   Head(out, "korvo_http_requests_total", "counter",
@@ -150,7 +172,10 @@
   Head(out, "korvo_db_connect_duration_seconds", "histogram",
        "Time to open a database connection.");
   out += db_connect_.Render("korvo_db_connect_duration_seconds");
-  for (const auto& [name, text] : gauge_lines) out += text;
+  for (const GaugeFamily& f : gauge_families) {
+    Head(out, f.name, "gauge", f.help);
+    out += f.samples;
+  }
   return out;
 }
 
